The scrobble queue benchmarks measure only start-up. While music plays, each qualified play is also saved to the queue file, and nothing here shows what that costs once a long backlog has built up. Measure saving one play to a 10,000-line queue, until the save is finished.

The opening comment describes the scope as the queue at start-up: parsing, the load on the store thread, and the cost of `start()`. A player with an unreachable server also pays another cost. `trackQualified()` appends the play to the queue file before any network attempt, and the file is replaced atomically. That suggests the whole file is written again for one extra line, so the cost probably grows with the backlog. A regression there would not show up in any figure the comment lists.

I want to measure the service call itself and not just `queueFileBytes()`, because serialising leaves out the file replacement and the hand-over to the store thread. `trackQualified()` returns at once, so the timed section has to include `waitIdle()`, otherwise it would only measure posting a job. The load and the failing sign-in belong to start-up, so `start()` and a first `waitIdle()` run before the loop. The play is never released with `trackLeft()`, since submission is not the subject here.

The work happens on another thread, so the CPU time of the benchmark thread says little about it. If the library chose its iteration count from that CPU time, it could run far more iterations than needed, and here each iteration makes the queue one line longer. `UseRealTime()` makes elapsed time the basis instead, which keeps the growth modest. I accept the remaining growth and state it in the comment, because rebuilding a 10,000-line queue for every iteration would cost much more than the append being measured.

The benchmark should also confirm that it measured real appends. After the loop, `queuedCount()` must equal 10000 plus the number of iterations: a run of 100 iterations must end at 10100, and a result of 10000 would mean that the plays were dropped, so the program aborts. I move `startTime` on by 240 seconds each time, so that the entries are distinct plays, the first at 1800000000 and the second at 1800000240. The opening comment has to mention the new measurement too, since it would otherwise describe start-up alone.

@@ -1,6 +1,7 @@
 // The scrobble queue at start-up: parsing a 10,000-line "LastFM.Queue", the whole load on the
 // service's store thread, and what the caller (the start-up path) pays for start(): only the
-// posting of the work.
+// posting of the work. Then the queue during play: saving one more qualified play to a queue of
+// that size.
 #include "scrobbler.h"
 
 #include <QFile>
@@ -89,6 +90,26 @@
 }
 BENCHMARK(BM_StartCallWith10kQueue)->Unit(benchmark::kMicrosecond);
 
+// One qualified play appended to the long queue, measured until the store thread is done with it.
+// The queue grows by one line per iteration; real time, as the work is not on this thread.
+void BM_AppendTo10kQueue(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    auto service = makeService(writeQueue(dir, 10000));
+    service->start();
+    service->waitIdle(); // the load and the failed sign-in are not measured
+    Track track = captureTrack(QStringLiteral("Some Artist"), QStringLiteral("A New Title"),
+        QStringLiteral("The Album"), QStringLiteral("1"), 1800000000, 230);
+    for (auto _ : state) {
+        service->trackQualified(track);
+        service->waitIdle();
+        track.startTime += 240;
+    }
+    if (service->queuedCount() != 10000 + state.iterations())
+        std::abort();
+}
+BENCHMARK(BM_AppendTo10kQueue)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
